A pen more than one pixel wide with the psInsideFrame style still spills over the edges of the rectangle that Rectangle draws, just as a psSolid pen does. Such an outline should stay entirely within the given rectangle, so that thick frames do not overpaint their neighbours.

Rectangle places its corner points on the edge pixels, such as r.Left and r.Top, and widens the mask by the pen width m on each side. That margin exists because a wide stroke is probably centred on its path, so about half of it falls outside r. This suits psSolid, but psInsideFrame promises the opposite, and nothing in this path looks for that style. The style therefore has no effect here.

The smallest fix seems to be moving the corner points inwards by half the width and keeping the segments. I decide against it for two reasons. The points cross over once the rectangle is narrower than the pen, and a round tip would leave the outer corner pixels unpainted by the pen, open to the brush. Instead I classify each pixel of r directly: a pixel inside r shrunk by m on every side belongs to the brush, and any other pixel belongs to the pen. The mask then covers exactly r, and it is still applied once, so pmXor stays reversible.

Take Rectangle(10, 10, 30, 30) with a width of 5. Today the left stroke runs along x = 10 and, with a centred tip, covers columns 8 to 12, while the right one runs along x = 29 and covers 27 to 31. With the new branch the pen takes columns 10 to 14 and 25 to 29, and the brush gets 15 to 24. For Rectangle(0, 0, 4, 4) with the same pen, the shrunken rectangle is empty, so the pen fills all sixteen pixels and nothing lands outside.

A one-pixel pen already lies on the edge pixels, so it keeps the existing path, as do the other styles and an invisible pen. The visible differences for wide psInsideFrame pens are the outline's position and its square corners. A test should pin down the pixels just outside r, the corner pixels, the first brush pixel, a clear brush and the rectangle smaller than the pen.

@@ -77,6 +77,11 @@
   }
 }
 
+// Whether a rectangle's outline must be kept off its outside; a one-pixel pen stays in anyway.
+bool strokesInside(const TPen& pen) {
+  return pen.GetStyle() == psInsideFrame && pen.GetWidth() > 1;
+}
+
 TRect normalized(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
@@ -295,6 +300,20 @@
   const bool pen = PenVisible(), brush = BrushVisible();
   if (!pen && !brush) return;
   const int32_t m = FPen.GetWidth();
+  if (pen && strokesInside(FPen)) {
+    // Empty when the pen is too wide to leave an inside: then the pen covers the whole rectangle.
+    const TRect inner{r.Left + m, r.Top + m, r.Right - m, r.Bottom - m};
+    BeginMask(r.Left, r.Top, r.Right, r.Bottom);
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        if (x < inner.Left || x >= inner.Right || y < inner.Top || y >= inner.Bottom)
+          MarkPen(x, y);
+        else if (brush)
+          MarkBrush(x, y);
+      }
+    ApplyMask();
+    return;
+  }
   BeginMask(r.Left - m, r.Top - m, r.Right + m, r.Bottom + m);
   if (pen) {
     const TPoint c[4] = {
